Serializing a tag builds short-lived strings for pieces of the output that could go straight into the result. Each text and attribute value is first encoded into a string of its own. CDATA, comments, instructions and entity references are copied and then joined from several parts before they are appended. A description with many small texts and attributes pays for this again and again.

Serialization should put these pieces directly into the text it is building. The output must stay the same character for character, and encodedText must keep its signature and its results for its present callers.

Tag::appendSerialized and Tag::appendElement both receive the QString under construction as text, yet most of what they add to it goes through other strings first. The Text case calls encodedText(item.text, false), which returns a complete QString, and only then appends that string. The attribute loop does the same with encodedText(value, true). The destination is at hand in both places, but the encoder has no way to write to it.

The cost inside encodedText is more than one copy. It collects the runs and entities in a TextBuffer, which holds 256 characters of its own and allocates when a text needs more. Then result.text() copies the collected characters into a new QString, and the caller copies them once more into text. A text without any markup character takes the same route, although it could be appended as it is.

The other node kinds have a similar habit. CDATA, comments, instructions and entity references call toString() on views such as item.text and item.name, only so that the operator + chain has a QString to work with. Unless the build turns on Qt's string builder, each further + probably produces another temporary. Even with the string builder, the toString() copies and the QString from encodedText remain, so a build option does not solve this.

A text node holding "a<b & c" shows the present path. encodedText puts "a", "&lt;", "b ", "&amp;" and " c" into its TextBuffer, turns them into the 14-character string "a&lt;b &amp; c", and appendSerialized appends that string. With the new code the same five pieces are appended to text in the same order. The result is the same 14 characters, and neither the buffer nor the intermediate QString is needed.

For an attribute title with the value say "hi", the present expression first encodes the value to say &quot;hi&quot;, which is 18 characters. It then joins the equals sign with the opening quote, that string, and the closing quote. In the new code appendElement appends the equals sign with the quote, lets the encoder append the value, and appends the closing quote. Both ways write title="say &quot;hi&quot;".

The core of the solution is therefore an encoder that appends to a target given by its caller. I make it a function template, appendEncodedText, because there are two useful targets: the QString that serialization fills and the TextBuffer that encodedText fills. Both offer append for a QStringView and for a QLatin1StringView, and the loop needs nothing else. The loop itself stays as it is, including the shortcut for characters above '>'.

encodedText remains a function that returns a QString, because other parts of the program use it that way. The import code, for instance, calls replace directly on what encodedText(line, false) returns. Its body becomes a TextBuffer, one call to appendEncodedText and the existing return. I keep the TextBuffer there rather than filling a QString directly, so the returned string is still made by result.text(), for an empty text as well.

I also consider letting the whole serialization write into a TextBuffer and converting once at the end. That would change the parameter types of appendSerialized and appendElement, which are declared in the header, and it would add a final copy of the whole output. QString already appends views and Latin-1 literals, as the element name and "/>" show. Writing to the existing QString & is the smaller change and avoids that last copy.

Reserving space in text beforehand would be another idea, but it attacks a different cost. It might reduce how often the destination grows, while the strings for each value and comment would still be created. It would also need an estimate of the encoded length, which depends on the number of entities. I leave the growth of the destination to QString.

The position of entityOf has to change with this. At present it is defined below appendElement, and the new template has to be defined above the serialization code that uses it. Since the arguments of the entityOf call do not depend on the template parameter, entityOf must be declared before the template. A forward declaration would be enough, but moving the function next to the loop keeps the encoding rules together. LineOfText, which follows the old position, probably uses entityOf too, and it still finds it in the same unnamed namespace.

One edge case deserves care: the '>' after "]]". entityOf decides this by looking back in the source text, not in what has been written so far. The new encoder passes the same source view and index, so "a]]>b" still becomes "a]]&gt;b". A text node that starts with '>' is still judged by its own characters alone, whatever the destination already ends with. Looking at the destination instead would quietly change the output, so I do not do that.

The remaining cases follow from plain appends. An empty attribute value appends nothing between the two quotes, so the tag still shows name="". A comment ending in a dash still gets a blank before the closing marker: the text "x-" gives "<!--x- -->". The line feed after a comment still depends on whether text follows, and an instruction still ends with "?>" and a line feed. Appending a view into the document to text is safe, because the two do not share storage.

A test should pin the exact serialized text of a small tree that contains all of these kinds: a text with '<' and '&', an attribute with a quote, a line feed and a tab, a CDATA section, a comment ending in a dash, an instruction and an entity reference. A text longer than 256 characters with an entity near its end is also worth having for encodedText, since the TextBuffer has to grow there. These expectations hold under the present code as well, which makes them a good guard for a rewrite.

What a test cannot easily show is the saving itself, and I claim no figure for it. The argument rests on the code: encoded texts and attribute values no longer pass through a TextBuffer and a QString before they reach the destination, and the other node kinds no longer call toString(). The encoding rules and the order of the output do not change, so the checks that compare or search serialized text should see what they see today.

@@ -44,334 +44,6 @@
 {
     return character.isUpper();
 }
-
-} // namespace
-
-TagDocument::TagDocument(const QDomElement &element)
-{
-    // Kept for serialized(): the root has no sibling in the tree, so whether a line feed follows
-    // it is taken from the DOM.
-    m_rootBeforeText = element.nextSibling().isText();
-    openForeignElement(element.tagName(), element.lineNumber(), element.columnNumber());
-    appendDomChildren(element);
-}
-
-TagDocument::Error TagDocument::read(const QByteArray &bytes)
-{
-    // The plain reader is tried first; only when it refuses is everything it built dropped and the
-    // slower reader run on the same bytes.
-    if (readPlain(bytes))
-        return {};
-    // Of what was read in vain nothing stays.
-    m_nodes.clear();
-    m_attributes.clear();
-    m_open.clear();
-    m_notes.clear();
-    m_placedNotes = 0;
-    m_text.clear();
-    m_blocks.clear();
-    // With nothing left in the current block, the next keep() allocates a fresh block rather than
-    // writing behind the old m_freeText.
-    m_blockLeft = 0;
-    return readAny(bytes);
-}
-
-Tag TagDocument::root() const
-{
-    // The root is node 0, being the first node appended; an empty document yields a null Tag.
-    return {*this, m_nodes.empty() ? kNone : 0};
-}
-
-void TagDocument::movePlaces(const std::function<std::pair<int, int>(int line)> &placeOf)
-{
-    // Only elements are moved, and their old column is discarded: both values come from placeOf
-    // for the stored line.
-    for (Node &node : m_nodes) {
-        if (node.kind == Kind::Element)
-            std::tie(node.line, node.column) = placeOf(node.line);
-    }
-}
-
-int TagDocument::appendNode(Kind kind, QStringView name, QStringView text)
-{
-    const int index = static_cast<int>(m_nodes.size());
-    if (!m_open.empty()) {
-        OpenNode &parent = m_open.back();
-        // The link is the parent's firstChild for its first child, else its last child's
-        // nextSibling. It is written before emplace_back, which may reallocate m_nodes and leave
-        // this reference dangling.
-        int &link = parent.lastChild == kNone ? m_nodes[static_cast<std::size_t>(parent.node)].firstChild
-                                              : m_nodes[static_cast<std::size_t>(parent.lastChild)].nextSibling;
-        link = index;
-        parent.lastChild = index;
-    }
-    Node &node = m_nodes.emplace_back();
-    node.kind = kind;
-    node.name = name;
-    node.text = text;
-    // Attributes appended from here on belong to this node, so they must follow openElement
-    // directly, before any child node is appended.
-    node.firstAttribute = static_cast<int>(m_attributes.size());
-    return index;
-}
-
-void TagDocument::openElement(QStringView name, QStringView lowerName, int line, int column)
-{
-    const int index = appendNode(Kind::Element, lowerName, name);
-    m_open.push_back({index});
-    // Notes gathered since the last placement precede this tag within the same parent, so they
-    // point at it. Example: in <a><!--x--><b/></a> the note x gets b's index, while a note just
-    // before </a> is passed over by closeElement and keeps -1.
-    for (; m_placedNotes < m_notes.size(); ++m_placedNotes)
-        m_notes[m_placedNotes].tag = index;
-    Node &node = m_nodes.back();
-    node.line = line;
-    node.column = column;
-}
-
-/// Opens an element whose \a name does not stay.
-void TagDocument::openForeignElement(QStringView name, int line, int column)
-{
-    const QStringView kept = keep(name);
-    // A name without upper-case characters serves as its own lower-case form, so only one copy is
-    // kept.
-    openElement(kept, std::ranges::none_of(kept, isUpper) ? kept : keep(kept.toString().toLower()), line, column);
-}
-
-void TagDocument::appendAttribute(QStringView name, QStringView value)
-{
-    // keep() gives a null view for empty text; a present but empty value becomes a non-null empty
-    // view, so Tag::attribute and readText can tell it from a missing one.
-    m_attributes.push_back({name, value.isEmpty() ? QStringView(u"") : value});
-    ++m_nodes.back().attributeCount;
-}
-
-void TagDocument::closeElement()
-{
-    m_open.pop_back();
-    // Notes that came before this end tag have no following tag in their parent, so they are
-    // marked as placed and keep -1.
-    m_placedNotes = m_notes.size();
-}
-
-void TagDocument::appendNote(QStringView text, qint64 line, qint64 column)
-{
-    m_notes.push_back({text, line, column, kNone});
-}
-
-void TagDocument::appendDomChildren(const QDomElement &element)
-{
-    if (element.hasAttributes()) {
-        // Attributes go first, while this element is still m_nodes.back(), since appendAttribute
-        // counts them there.
-        for (const QString &name : attributeNames(element))
-            appendAttribute(keep(name), keep(element.attribute(name)));
-    }
-    // Elements recurse and are closed by the recursive call; the other kinds are leaves that never
-    // join m_open, and DOM node types not listed here are dropped.
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement()) {
-            openForeignElement(child.toElement().tagName(), child.lineNumber(), child.columnNumber());
-            appendDomChildren(child.toElement());
-        } else if (child.isCDATASection()) {
-            appendNode(Kind::CData, {}, keep(child.nodeValue()));
-        } else if (child.isText()) {
-            appendNode(Kind::Text, {}, keep(child.nodeValue()));
-        } else if (child.isComment()) {
-            appendNode(Kind::Comment, {}, keep(child.nodeValue()));
-        } else if (child.isProcessingInstruction()) {
-            appendNode(Kind::Instruction, keep(child.toProcessingInstruction().target()), keep(child.nodeValue()));
-        } else if (child.isEntityReference()) {
-            appendNode(Kind::Entity, keep(child.nodeName()), {});
-        }
-    }
-    closeElement();
-}
-
-QStringView TagDocument::keep(QStringView text)
-{
-    if (text.isEmpty())
-        return {};
-    // When the text does not fit in the rest of the block, a new block of at least m_blockSize
-    // characters is allocated and the rest of the old one stays unused. Example: with 10 left, 300
-    // wanted gives a block of exactly 300, while 20 wanted gives 256 with 236 left after the copy.
-    if (text.size() > m_blockLeft) {
-        m_blockLeft = std::max(m_blockSize, text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(m_blockLeft)));
-        m_freeText = m_blocks.back().get();
-    }
-    char16_t *place = m_freeText;
-    std::memcpy(place, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-    m_freeText += text.size();
-    m_blockLeft -= text.size();
-    return {place, text.size()};
-}
-
-QStringView Tag::attribute(QStringView attribute) const
-{
-    for (const auto &[name, value] : attributes()) {
-        // Names are compared exactly, case included; with duplicate names the first in document
-        // order wins.
-        if (name.size() == attribute.size() && std::ranges::equal(name, attribute))
-            return value;
-    }
-    return {};
-}
-
-const TagDocument::Node *Tag::nodeAt(int index) const
-{
-    return index == TagDocument::kNone ? nullptr : &m_document->m_nodes[static_cast<std::size_t>(index)];
-}
-
-int Tag::firstElement(int index) const
-{
-    // Skips texts, comments and other kinds so that Tag navigation meets elements only; kNone
-    // stays kNone.
-    while (index != TagDocument::kNone && nodeAt(index)->kind != TagDocument::Kind::Element)
-        index = nodeAt(index)->nextSibling;
-    return index;
-}
-
-QStringView Tag::plainText() const
-{
-    const TagDocument::Node *only = nodeAt(node().firstChild);
-    // Any attribute, a second child, or a single child of another kind such as CDATA makes the tag
-    // not plain.
-    const bool isPlain = only && only->kind == TagDocument::Kind::Text && only->nextSibling == TagDocument::kNone &&
-                         node().attributeCount == 0;
-    return isPlain ? only->text : QStringView();
-}
-
-QString Tag::allText() const
-{
-    const QStringView plain = plainText();
-    if (!plain.isNull())
-        return plain.toString();
-    QString text;
-    // Text and CDATA from all depths are joined in document order; comments, instructions and
-    // entity references add nothing.
-    appendTextBelow(m_node, text);
-    return text;
-}
-
-void Tag::appendTextBelow(int index, QString &text) const
-{
-    using Kind = TagDocument::Kind;
-    // The pointer difference to node 0 turns a child back into its index, as all nodes sit in one
-    // vector.
-    for (const TagDocument::Node *item = nodeAt(nodeAt(index)->firstChild); item; item = nodeAt(item->nextSibling)) {
-        if (item->kind == Kind::Text || item->kind == Kind::CData)
-            text += item->text;
-        else if (item->kind == Kind::Element)
-            appendTextBelow(static_cast<int>(item - nodeAt(0)), text);
-    }
-}
-
-// The serialised form of an element: a line feed stands behind each start or end tag that no text follows.
-//
-//     <comment>see <b id="1" class="x">this</b>
-//     </comment>
-
-/// Whether \a node is text, in front of which no line feed stands; CDATA is text of another kind.
-bool TagDocument::isText(const Node *node)
-{
-    return node && (node->kind == Kind::Text || node->kind == Kind::CData);
-}
-
-QString Tag::serialized() const
-{
-    QString text;
-    appendSerialized(m_node, text);
-    return text;
-}
-
-bool Tag::isAllBelow(int index, bool (*isFine)(QStringView text)) const
-{
-    const TagDocument::Node &item = *nodeAt(index);
-    // Text and comments are checked by content only; CDATA, instructions and entity references
-    // fail outright.
-    if (item.kind == TagDocument::Kind::Text || item.kind == TagDocument::Kind::Comment)
-        return isFine(item.text);
-    // An element is checked by its lower-case name, then every attribute name and value, then each
-    // child recursively.
-    if (item.kind != TagDocument::Kind::Element || !isFine(item.name))
-        return false;
-    const Tag tag(*m_document, index);
-    const auto isAttributeFine = [isFine](const TagDocument::Attribute &attribute) {
-        return isFine(attribute.name) && isFine(attribute.value);
-    };
-    if (!std::ranges::all_of(tag.attributes(), isAttributeFine))
-        return false;
-    for (int child = item.firstChild; child != TagDocument::kNone; child = nodeAt(child)->nextSibling) {
-        if (!isAllBelow(child, isFine))
-            return false;
-    }
-    return true;
-}
-
-void Tag::appendSerialized(int index, QString &text) const
-{
-    using Kind = TagDocument::Kind;
-    const TagDocument::Node &item = *nodeAt(index);
-    switch (item.kind) {
-    case Kind::Element:
-        appendElement(item, text);
-        break;
-    case Kind::Text:
-        text += encodedText(item.text, false);
-        break;
-    case Kind::CData:
-        text += "<![CDATA["_L1 + item.text.toString() + "]]>"_L1;
-        break;
-    case Kind::Comment:
-        // A blank goes before the closing marker when the comment ends in a dash, so "--->" is
-        // never written.
-        text += "<!--"_L1 + item.text.toString() + (item.text.endsWith(u'-') ? " -->"_L1 : "-->"_L1);
-        if (!TagDocument::isText(nodeAt(item.nextSibling)))
-            text += u'\n';
-        break;
-    case Kind::Instruction:
-        text += "<?"_L1 + item.name.toString() + u' ' + item.text.toString() + "?>\n"_L1;
-        break;
-    case Kind::Entity:
-        text += u'&' + item.name.toString() + u';';
-        break;
-    }
-}
-
-void Tag::appendElement(const TagDocument::Node &element, QString &text) const
-{
-    text += u'<';
-    text += element.text;
-    for (int at = 0; at < element.attributeCount; ++at) {
-        const auto &[name, value] =
-            m_document->m_attributes[static_cast<std::size_t>(element.firstAttribute) + static_cast<std::size_t>(at)];
-        text += u' ';
-        text += name;
-        text += "=\""_L1 + encodedText(value, true) + u'"';
-    }
-    if (element.firstChild == TagDocument::kNone) {
-        text += "/>"_L1;
-    } else {
-        text += u'>';
-        // In the sample above, <comment> is followed by the text "see ", so no line feed comes
-        // after it; </b> is followed by nothing, so one does.
-        if (!TagDocument::isText(nodeAt(element.firstChild)))
-            text += u'\n';
-        for (int child = element.firstChild; child != TagDocument::kNone; child = nodeAt(child)->nextSibling)
-            appendSerialized(child, text);
-        text += "</"_L1;
-        text += element.text;
-        text += u'>';
-    }
-    // Only the document's first node uses m_rootBeforeText; any other element looks at its own
-    // next sibling, even when it is the tag being serialized.
-    const bool isRoot = &element == &m_document->m_nodes.front();
-    if (isRoot ? !m_document->m_rootBeforeText : !TagDocument::isText(nodeAt(element.nextSibling)))
-        text += u'\n';
-}
-
-namespace {
 
 /// What stands in a document for the character of \a text at \a at, null when it stands for itself.
 QLatin1StringView entityOf(QStringView text, qsizetype at, bool isAttribute)
@@ -400,6 +72,366 @@
         return {};
     }
 }
+
+/// Appends \a text to \a target, a QString or a TextBuffer, in the form that encodedText() gives it.
+template <typename Target>
+void appendEncodedText(QStringView text, bool isAttribute, Target &target)
+{
+    qsizetype begin = 0; // of the run that needs no entity
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Every character entityOf can encode is at or below '>', so characters above it are
+        // skipped without a call. Example: "a<b" outside an attribute yields "a&lt;b".
+        if (text[at] > u'>') // as most characters are, and none that needs an entity
+            continue;
+        const QLatin1StringView entity = entityOf(text, at, isAttribute);
+        if (entity.isNull())
+            continue;
+        target.append(text.sliced(begin, at - begin));
+        target.append(entity);
+        begin = at + 1;
+    }
+    target.append(text.sliced(begin));
+}
+
+} // namespace
+
+TagDocument::TagDocument(const QDomElement &element)
+{
+    // Kept for serialized(): the root has no sibling in the tree, so whether a line feed follows
+    // it is taken from the DOM.
+    m_rootBeforeText = element.nextSibling().isText();
+    openForeignElement(element.tagName(), element.lineNumber(), element.columnNumber());
+    appendDomChildren(element);
+}
+
+TagDocument::Error TagDocument::read(const QByteArray &bytes)
+{
+    // The plain reader is tried first; only when it refuses is everything it built dropped and the
+    // slower reader run on the same bytes.
+    if (readPlain(bytes))
+        return {};
+    // Of what was read in vain nothing stays.
+    m_nodes.clear();
+    m_attributes.clear();
+    m_open.clear();
+    m_notes.clear();
+    m_placedNotes = 0;
+    m_text.clear();
+    m_blocks.clear();
+    // With nothing left in the current block, the next keep() allocates a fresh block rather than
+    // writing behind the old m_freeText.
+    m_blockLeft = 0;
+    return readAny(bytes);
+}
+
+Tag TagDocument::root() const
+{
+    // The root is node 0, being the first node appended; an empty document yields a null Tag.
+    return {*this, m_nodes.empty() ? kNone : 0};
+}
+
+void TagDocument::movePlaces(const std::function<std::pair<int, int>(int line)> &placeOf)
+{
+    // Only elements are moved, and their old column is discarded: both values come from placeOf
+    // for the stored line.
+    for (Node &node : m_nodes) {
+        if (node.kind == Kind::Element)
+            std::tie(node.line, node.column) = placeOf(node.line);
+    }
+}
+
+int TagDocument::appendNode(Kind kind, QStringView name, QStringView text)
+{
+    const int index = static_cast<int>(m_nodes.size());
+    if (!m_open.empty()) {
+        OpenNode &parent = m_open.back();
+        // The link is the parent's firstChild for its first child, else its last child's
+        // nextSibling. It is written before emplace_back, which may reallocate m_nodes and leave
+        // this reference dangling.
+        int &link = parent.lastChild == kNone ? m_nodes[static_cast<std::size_t>(parent.node)].firstChild
+                                              : m_nodes[static_cast<std::size_t>(parent.lastChild)].nextSibling;
+        link = index;
+        parent.lastChild = index;
+    }
+    Node &node = m_nodes.emplace_back();
+    node.kind = kind;
+    node.name = name;
+    node.text = text;
+    // Attributes appended from here on belong to this node, so they must follow openElement
+    // directly, before any child node is appended.
+    node.firstAttribute = static_cast<int>(m_attributes.size());
+    return index;
+}
+
+void TagDocument::openElement(QStringView name, QStringView lowerName, int line, int column)
+{
+    const int index = appendNode(Kind::Element, lowerName, name);
+    m_open.push_back({index});
+    // Notes gathered since the last placement precede this tag within the same parent, so they
+    // point at it. Example: in <a><!--x--><b/></a> the note x gets b's index, while a note just
+    // before </a> is passed over by closeElement and keeps -1.
+    for (; m_placedNotes < m_notes.size(); ++m_placedNotes)
+        m_notes[m_placedNotes].tag = index;
+    Node &node = m_nodes.back();
+    node.line = line;
+    node.column = column;
+}
+
+/// Opens an element whose \a name does not stay.
+void TagDocument::openForeignElement(QStringView name, int line, int column)
+{
+    const QStringView kept = keep(name);
+    // A name without upper-case characters serves as its own lower-case form, so only one copy is
+    // kept.
+    openElement(kept, std::ranges::none_of(kept, isUpper) ? kept : keep(kept.toString().toLower()), line, column);
+}
+
+void TagDocument::appendAttribute(QStringView name, QStringView value)
+{
+    // keep() gives a null view for empty text; a present but empty value becomes a non-null empty
+    // view, so Tag::attribute and readText can tell it from a missing one.
+    m_attributes.push_back({name, value.isEmpty() ? QStringView(u"") : value});
+    ++m_nodes.back().attributeCount;
+}
+
+void TagDocument::closeElement()
+{
+    m_open.pop_back();
+    // Notes that came before this end tag have no following tag in their parent, so they are
+    // marked as placed and keep -1.
+    m_placedNotes = m_notes.size();
+}
+
+void TagDocument::appendNote(QStringView text, qint64 line, qint64 column)
+{
+    m_notes.push_back({text, line, column, kNone});
+}
+
+void TagDocument::appendDomChildren(const QDomElement &element)
+{
+    if (element.hasAttributes()) {
+        // Attributes go first, while this element is still m_nodes.back(), since appendAttribute
+        // counts them there.
+        for (const QString &name : attributeNames(element))
+            appendAttribute(keep(name), keep(element.attribute(name)));
+    }
+    // Elements recurse and are closed by the recursive call; the other kinds are leaves that never
+    // join m_open, and DOM node types not listed here are dropped.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            openForeignElement(child.toElement().tagName(), child.lineNumber(), child.columnNumber());
+            appendDomChildren(child.toElement());
+        } else if (child.isCDATASection()) {
+            appendNode(Kind::CData, {}, keep(child.nodeValue()));
+        } else if (child.isText()) {
+            appendNode(Kind::Text, {}, keep(child.nodeValue()));
+        } else if (child.isComment()) {
+            appendNode(Kind::Comment, {}, keep(child.nodeValue()));
+        } else if (child.isProcessingInstruction()) {
+            appendNode(Kind::Instruction, keep(child.toProcessingInstruction().target()), keep(child.nodeValue()));
+        } else if (child.isEntityReference()) {
+            appendNode(Kind::Entity, keep(child.nodeName()), {});
+        }
+    }
+    closeElement();
+}
+
+QStringView TagDocument::keep(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    // When the text does not fit in the rest of the block, a new block of at least m_blockSize
+    // characters is allocated and the rest of the old one stays unused. Example: with 10 left, 300
+    // wanted gives a block of exactly 300, while 20 wanted gives 256 with 236 left after the copy.
+    if (text.size() > m_blockLeft) {
+        m_blockLeft = std::max(m_blockSize, text.size());
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(m_blockLeft)));
+        m_freeText = m_blocks.back().get();
+    }
+    char16_t *place = m_freeText;
+    std::memcpy(place, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    m_freeText += text.size();
+    m_blockLeft -= text.size();
+    return {place, text.size()};
+}
+
+QStringView Tag::attribute(QStringView attribute) const
+{
+    for (const auto &[name, value] : attributes()) {
+        // Names are compared exactly, case included; with duplicate names the first in document
+        // order wins.
+        if (name.size() == attribute.size() && std::ranges::equal(name, attribute))
+            return value;
+    }
+    return {};
+}
+
+const TagDocument::Node *Tag::nodeAt(int index) const
+{
+    return index == TagDocument::kNone ? nullptr : &m_document->m_nodes[static_cast<std::size_t>(index)];
+}
+
+int Tag::firstElement(int index) const
+{
+    // Skips texts, comments and other kinds so that Tag navigation meets elements only; kNone
+    // stays kNone.
+    while (index != TagDocument::kNone && nodeAt(index)->kind != TagDocument::Kind::Element)
+        index = nodeAt(index)->nextSibling;
+    return index;
+}
+
+QStringView Tag::plainText() const
+{
+    const TagDocument::Node *only = nodeAt(node().firstChild);
+    // Any attribute, a second child, or a single child of another kind such as CDATA makes the tag
+    // not plain.
+    const bool isPlain = only && only->kind == TagDocument::Kind::Text && only->nextSibling == TagDocument::kNone &&
+                         node().attributeCount == 0;
+    return isPlain ? only->text : QStringView();
+}
+
+QString Tag::allText() const
+{
+    const QStringView plain = plainText();
+    if (!plain.isNull())
+        return plain.toString();
+    QString text;
+    // Text and CDATA from all depths are joined in document order; comments, instructions and
+    // entity references add nothing.
+    appendTextBelow(m_node, text);
+    return text;
+}
+
+void Tag::appendTextBelow(int index, QString &text) const
+{
+    using Kind = TagDocument::Kind;
+    // The pointer difference to node 0 turns a child back into its index, as all nodes sit in one
+    // vector.
+    for (const TagDocument::Node *item = nodeAt(nodeAt(index)->firstChild); item; item = nodeAt(item->nextSibling)) {
+        if (item->kind == Kind::Text || item->kind == Kind::CData)
+            text += item->text;
+        else if (item->kind == Kind::Element)
+            appendTextBelow(static_cast<int>(item - nodeAt(0)), text);
+    }
+}
+
+// The serialised form of an element: a line feed stands behind each start or end tag that no text follows.
+//
+//     <comment>see <b id="1" class="x">this</b>
+//     </comment>
+
+/// Whether \a node is text, in front of which no line feed stands; CDATA is text of another kind.
+bool TagDocument::isText(const Node *node)
+{
+    return node && (node->kind == Kind::Text || node->kind == Kind::CData);
+}
+
+QString Tag::serialized() const
+{
+    QString text;
+    appendSerialized(m_node, text);
+    return text;
+}
+
+bool Tag::isAllBelow(int index, bool (*isFine)(QStringView text)) const
+{
+    const TagDocument::Node &item = *nodeAt(index);
+    // Text and comments are checked by content only; CDATA, instructions and entity references
+    // fail outright.
+    if (item.kind == TagDocument::Kind::Text || item.kind == TagDocument::Kind::Comment)
+        return isFine(item.text);
+    // An element is checked by its lower-case name, then every attribute name and value, then each
+    // child recursively.
+    if (item.kind != TagDocument::Kind::Element || !isFine(item.name))
+        return false;
+    const Tag tag(*m_document, index);
+    const auto isAttributeFine = [isFine](const TagDocument::Attribute &attribute) {
+        return isFine(attribute.name) && isFine(attribute.value);
+    };
+    if (!std::ranges::all_of(tag.attributes(), isAttributeFine))
+        return false;
+    for (int child = item.firstChild; child != TagDocument::kNone; child = nodeAt(child)->nextSibling) {
+        if (!isAllBelow(child, isFine))
+            return false;
+    }
+    return true;
+}
+
+void Tag::appendSerialized(int index, QString &text) const
+{
+    using Kind = TagDocument::Kind;
+    const TagDocument::Node &item = *nodeAt(index);
+    switch (item.kind) {
+    case Kind::Element:
+        appendElement(item, text);
+        break;
+    case Kind::Text:
+        appendEncodedText(item.text, false, text);
+        break;
+    case Kind::CData:
+        text += "<![CDATA["_L1;
+        text += item.text;
+        text += "]]>"_L1;
+        break;
+    case Kind::Comment:
+        text += "<!--"_L1;
+        text += item.text;
+        // A blank goes before the closing marker when the comment ends in a dash, so "--->" is
+        // never written.
+        text += item.text.endsWith(u'-') ? " -->"_L1 : "-->"_L1;
+        if (!TagDocument::isText(nodeAt(item.nextSibling)))
+            text += u'\n';
+        break;
+    case Kind::Instruction:
+        text += "<?"_L1;
+        text += item.name;
+        text += u' ';
+        text += item.text;
+        text += "?>\n"_L1;
+        break;
+    case Kind::Entity:
+        text += u'&';
+        text += item.name;
+        text += u';';
+        break;
+    }
+}
+
+void Tag::appendElement(const TagDocument::Node &element, QString &text) const
+{
+    text += u'<';
+    text += element.text;
+    for (int at = 0; at < element.attributeCount; ++at) {
+        const auto &[name, value] =
+            m_document->m_attributes[static_cast<std::size_t>(element.firstAttribute) + static_cast<std::size_t>(at)];
+        text += u' ';
+        text += name;
+        text += "=\""_L1;
+        appendEncodedText(value, true, text);
+        text += u'"';
+    }
+    if (element.firstChild == TagDocument::kNone) {
+        text += "/>"_L1;
+    } else {
+        text += u'>';
+        // In the sample above, <comment> is followed by the text "see ", so no line feed comes
+        // after it; </b> is followed by nothing, so one does.
+        if (!TagDocument::isText(nodeAt(element.firstChild)))
+            text += u'\n';
+        for (int child = element.firstChild; child != TagDocument::kNone; child = nodeAt(child)->nextSibling)
+            appendSerialized(child, text);
+        text += "</"_L1;
+        text += element.text;
+        text += u'>';
+    }
+    // Only the document's first node uses m_rootBeforeText; any other element looks at its own
+    // next sibling, even when it is the tag being serialized.
+    const bool isRoot = &element == &m_document->m_nodes.front();
+    if (isRoot ? !m_document->m_rootBeforeText : !TagDocument::isText(nodeAt(element.nextSibling)))
+        text += u'\n';
+}
+
+namespace {
 
 /// Puts texts on one line.
 class LineOfText {
@@ -485,20 +517,7 @@
 QString encodedText(QStringView text, bool isAttribute)
 {
     TextBuffer result;
-    qsizetype begin = 0; // of the run that needs no entity
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // Every character entityOf can encode is at or below '>', so characters above it are
-        // skipped without a call. Example: encodedText("a<b", false) yields "a&lt;b".
-        if (text[at] > u'>') // as most characters are, and none that needs an entity
-            continue;
-        const QLatin1StringView entity = entityOf(text, at, isAttribute);
-        if (entity.isNull())
-            continue;
-        result.append(text.sliced(begin, at - begin));
-        result.append(entity);
-        begin = at + 1;
-    }
-    result.append(text.sliced(begin));
+    appendEncodedText(text, isAttribute, result);
     return result.text();
 }
 
